The Prometheus scrape test says little about which target it is looking at. The keys a query returns carry just the check type and status, so the `up`, build info and endpoint sum checks cannot tell whose series they read, and two of them dereference the first entry even if the answer is empty. The test also ends when the daemon exits. We want the test to confirm that the healthy target is this daemon at its own address, to fail cleanly on an empty answer, and to confirm that Prometheus reports the daemon down and its check counts gone after it exits.

`Prometheus::query` turns each series of an instant vector into a map entry whose key is built from two fixed labels, `check_type` and `status`. That suits the per-status check counts. It does not suit the checks at the end of the test, because `up`, `zelkord_build_info` and the sum over `zelkord_endpoints` are not about check types, and whatever identifies them is dropped from the key.

Take an `up` series with job `zelkord`, instance `127.0.0.1:40123` and value 1. Today the query gives one entry, `check_type=,status=` with the value 1. The address is lost, and a series from another instance would land on the same key, where the last one read stays. If the caller can ask for `job` and `instance`, the same series gives `job=zelkord,instance=127.0.0.1:40123` with the value 1, which I can compare with the port that the daemon really took.

The second weakness is `begin()->second` on the result of a query. `out` starts empty, so a query that matches nothing gives an empty map, and dereferencing its `begin()` is undefined behaviour. In a test that probably means a crash instead of a readable failure. Comparing whole maps removes this: an empty answer is just unequal to the expected map, and GoogleTest prints both sides.

The third gap is what happens after `daemon.interrupt(20s)`. The comment there already points out that Prometheus is still running, yet the test stops at the exit status. An operator relies on `up` falling to 0 when the daemon goes away, and on old counts not lingering as if they were current. The test already has both processes in hand, so checking this costs one more bounded wait.

For the labels I add a parameter to `query` that defaults to `check_type` and `status`. A call that passes only an expression therefore keeps the keys it gets today. Putting all labels into the key would avoid the parameter, but then every comparison would depend on the full label set, including the target labels that Prometheus attaches. A second method for target queries would duplicate the request and the parsing. Taking the labels in the order given keeps the keys predictable, and an empty list gives the empty string as key, which is the natural form for an aggregate that has no labels.

The expected address follows from how Prometheus labels a target: `instance` defaults to the configured address, and `job` is the job name. The test's target is on 127.0.0.1 at `port`, so the expected key is built from those. For `zelkord_build_info` I keep the requirement of exactly one entry and add that this entry stands under the expected key. I do not pin its value, because the present check does not claim one. The sum becomes a comparison with a map that holds 6 under the empty key.

After the exit, connections to the daemon's port are refused, so the next scrape fails and Prometheus records `up` as 0 with the same `job` and `instance`. A failed scrape also marks the target's earlier series as stale, so an instant query for `zelkord_checks_total` no longer finds them. Neither happens at the very moment of the exit, because Prometheus has to reach its next scrape first. The check must therefore poll, and I use the same 60 s bound as the wait just above it.

Asking for `zelkord_checks_total` directly and expecting an empty map would be a weak check, because a request that failed outright would probably look the same. `absent(zelkord_checks_total)` turns the absence into a positive answer: one sample with the value 1 and no labels, hence the key `""`. While the daemon is still being scraped, `absent` gives nothing and the map is empty. So the wait can only succeed when Prometheus has really answered both questions.

I poll both queries in one predicate and keep the last answers outside the lambda, so that a failure shows what Prometheus had at the end, followed by its log. This follows the form of the message that the preceding wait prints. An `EXPECT_TRUE` is enough here, since nothing after it depends on the result. The exit status check stays before the wait, so a daemon that refuses to stop is still reported as such and not only as a target that stays up.

The rest is small. The parameter needs `<vector>`, the comment on the key has to speak of the requested labels instead of both labels, and the opening comment should mention the new ending. What the test should pin down is the exact key and value while the daemon runs, 1 under its own address, and then 0 under that same key together with the absence of its counts.

@@ -1,13 +1,15 @@
 // A real Prometheus scrapes the daemon's admin server: the daemon checks HTTP and TCP endpoints
 // of each outcome, Prometheus (its own configuration, its data in a temp dir, a 1 s scrape
 // interval, all on loopback) scrapes /metrics, and its query API gives back the checks by type
-// and status that the daemon logged.
+// and status that the daemon logged. Once the daemon has ended, Prometheus shows its target as
+// down and its counts as gone.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "support/daemon_process.h"
 #include "support/http_targets.h"
@@ -56,8 +58,11 @@
         },
         timeout);
   }
-  // The instant vector of a query as "labels" -> value, the labels as k=v joined with ",".
-  std::map<std::string, double> query(const std::string& expr) const {
+  // The instant vector of a query as "labels" -> value, the labels as k=v joined with ",". The key
+  // holds the given labels in the given order; without any, it is the empty text.
+  std::map<std::string, double> query(
+      const std::string& expr,
+      const std::vector<std::string>& labels = {"check_type", "status"}) const {
     httplib::Client c("127.0.0.1", port_);
     std::map<std::string, double> out;
     auto r = c.Get("/api/v1/query", httplib::Params{{"query", expr}}, httplib::Headers{});
@@ -67,10 +72,10 @@
     const Value v = Value::parse(r->body);
     for (const auto& s : v["data"]["result"]) {
       std::string key;
-      // Both labels go into the key even when a series lacks them, as empty text: a sum() gives
-      // "check_type=,status=". Other labels are left out, so series that differ only in those
-      // share a key and the last one read stays.
-      for (const char* label : {"check_type", "status"}) {
+      // Each requested label goes into the key even when a series lacks it, as empty text: a sum()
+      // gives "check_type=,status=" by default. Other labels are left out, so series that differ
+      // only in those share a key and the last one read stays.
+      for (const std::string& label : labels) {
         if (!key.empty()) key += ",";
         key += std::string(label) + "=" + s["metric"].value(label, "");
       }
@@ -175,12 +180,35 @@
       60s))
       << "Prometheus has " << ::testing::PrintToString(scraped) << "\n"
       << prometheus.log();
-  // The scrape itself is healthy, and the target is the daemon of this build.
-  EXPECT_EQ(prometheus.query("up{job=\"zelkord\"}").begin()->second, 1);
-  EXPECT_EQ(prometheus.query("zelkord_build_info").size(), 1u);
-  EXPECT_EQ(prometheus.query("sum(zelkord_endpoints)").begin()->second, 6);
+  // The scrape itself is healthy, and the target is the daemon of this build. Prometheus labels
+  // what it scrapes with the job name and, as the instance, the address of the target.
+  const std::vector<std::string> by_target = {"job", "instance"};
+  const std::string target = "job=zelkord,instance=127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(prometheus.query("up{job=\"zelkord\"}", by_target),
+            (std::map<std::string, double>{{target, 1}}));
+  const std::map<std::string, double> build = prometheus.query("zelkord_build_info", by_target);
+  EXPECT_EQ(build.size(), 1u);
+  EXPECT_EQ(build.count(target), 1u);
+  EXPECT_EQ(prometheus.query("sum(zelkord_endpoints)", {}),
+            (std::map<std::string, double>{{"", 6}}));
   // Prometheus is still running here; the daemon must nonetheless exit with status 0 within 20 s.
   EXPECT_EQ(daemon.interrupt(20s), std::optional<int>(0));
+  // The next scrape is refused: the same target is down, and its counts are stale. absent() gives
+  // a sample of 1 for that, which a failed query (an empty map) cannot be mistaken for.
+  const std::map<std::string, double> down = {{target, 0}};
+  const std::map<std::string, double> gone = {{"", 1}};
+  std::map<std::string, double> up;
+  std::map<std::string, double> absent;
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        up = prometheus.query("up{job=\"zelkord\"}", by_target);
+        absent = prometheus.query("absent(zelkord_checks_total)", {});
+        return up == down && absent == gone;
+      },
+      60s))
+      << "Prometheus has up " << ::testing::PrintToString(up) << " and absent "
+      << ::testing::PrintToString(absent) << "\n"
+      << prometheus.log();
 }
 
 }  // namespace
